The benchmark compares the program with its I/O floor only while standard output goes to /dev/null, where the console stream costs next to nothing. When output goes to a file there is no floor to compare with, so nobody can tell how much of that time is unavoidable I/O. I want the same comparison with both writing standard output to files, failing if the floor's console stream differs from the recorded one. Both comparisons should also show how much CPU time is spent in the kernel. Existing benchmarks keep their names and counters.

The comparison with the I/O floor exists for one destination only. In the loop of BM_WholeRunAgainstIoFloor, the calls of runProcess for TGRAM_BINARY and for TGRAM_IO_FLOOR both get the literal "/dev/null" as the last argument. The counters ratio, ratio_fastest and cpu_ratio therefore all describe a run whose console output is thrown away by the kernel.

A second benchmark, BM_WholeRunStdoutToFile, is registered beside it and covers a file by its name, but it goes through no floor that I know of. The helper run only calls runOnce in its loop and keeps the largest peak. So a slow result with a file as destination cannot be attributed: it may be the program's own work, or simply the price of putting the console stream and the model file into the page cache.

The measurement itself already has everything the file case needs. The floor gets the captured console stream, the lengths of its pieces and the captured model file through floorArgs, and none of these depends on where the timed runs send standard output. The only thing tied to /dev/null is the pair of literals in the loop, so the natural step is to turn the body into a shared function, runAgainstIoFloor, which takes the two destinations as parameters.

I considered extending BM_WholeRunStdoutToFile instead. Its iteration time currently covers one runOnce per iteration, and adding a floor run to its loop would change what that time means for anyone who follows it. It also has no fixed iteration count, whereas a median compared between program and floor is better served by the 21 iterations that the existing comparison uses. A separate benchmark, BM_WholeRunStdoutToFileAgainstIoFloor, leaves both existing ones recognisable.

I also considered running both destinations in every iteration of the existing comparison. That would roughly double the iteration time it reports and would force prefixed counter names for the second half. Two registrations that share one function give the same counter names under two benchmark names, which is easier to read side by side and can be filtered separately.

The program and the floor need different output files. The program writes console.txt in the working folder and the floor writes floor-console.txt there. If they shared one path, the size read afterwards for console_MB would come from the floor rather than the program, and the two runs would keep truncating each other's output. With separate files, both presumably start from the same state: no file in the first iteration, and a file of their own from the iteration before in the later ones.

Wall time and total CPU time do not say why the ratio differs between destinations. Copying a console stream into a file is kernel work, and it falls on the program and the floor alike, so it can pull the ratio towards 1 even if the program's own code is unchanged. RunResult keeps only the sum, because runProcess adds seconds(usage.ru_utime) and seconds(usage.ru_stime) into cpuSeconds. The system part is already in the same rusage, so a new field systemSeconds costs nothing to fill.

Take a hypothetical run with 0.30 s of user time and 0.05 s of system time. Today it yields a cpuSeconds of 0.35, and the 0.05 cannot be recovered from the result. With the new field the same run yields 0.35 and 0.05, and if it is the median of its series, the counters show program_cpu_ms as 350 and program_system_ms as 50. The cpuSeconds value stays the sum, so program_cpu_ms, floor_cpu_ms and cpu_ratio keep their meaning.

With a third series per binary, the present style would need six parallel vectors: program, floor, programCpu, floorCpu and two more for system time. It is easy to push a floor value into a program vector in that arrangement. A small struct, Timings, holds the wall, cpu and system series of one binary and fills them from one RunResult, so the loop reduces to one add for the program and one for the floor. The order within an iteration stays the same, program first and floor second.

I report the system part as two plain counters, program_system_ms and floor_system_ms, and deliberately leave out a ratio of them. System time can be very small for a short process, and a median near zero in the denominator would produce a meaningless number. Both counters also appear in the /dev/null comparison, since a reader has to set the two destinations against each other to see what the file costs. That is an addition to its output, and the counters it has today keep their names and formulas.

The present code refuses a comparison in which the floor wrote a different model file. With a file as destination, the console stream can be checked in the same way, because the floor's copy survives the run. I compare it with the capture that the floor was told to replay, not with the program's timed output. The program's console text might probably vary from run to run, and such a difference would say nothing about the floor. A mismatch ends in SkipWithError, like the model file check.

That check must not run for /dev/null, because reading it back gives an empty string, which would differ from any real capture. For example, with "/dev/null" as floorStdout, fs::is_regular_file returns false for the character device and the comparison is skipped, so the existing benchmark behaves as before. With floor-console.txt it returns true and the two streams are compared byte for byte. Testing the kind of file avoids a separate flag that a caller could set inconsistently with the paths.

The check does rest on io_floor writing the whole captured stream to standard output. The opening comment describes it as replaying the program's console stream with the same writes, so this should hold, but a first run of the new benchmark has to confirm it. The check comes after the loop, so it reads the files outside the timed runs and only sees the output of the last iteration, which is also how the model file check works.

What should be pinned down is small. The new benchmark must finish without a skip message, its console_writes should be above zero, and console_MB should match the size of the program's console file. For both comparisons, each system time median should not exceed the corresponding CPU median, since in every run the system part is one of the two summands. The opening comment has to mention both destinations and the kernel's share as well, because it lists what the benchmark reports.

@@ -1,9 +1,9 @@
 // The whole program on a full-size input: 401 experimental points of 400
 // values, models for lags 0..1000. Reports wall time and the peak resident
 // memory of the program, with standard output to /dev/null and to a file,
-// and, in the same run, the I/O floor (io_floor replaying the program's
-// console stream and model file with the same writes) and the ratio of the
-// two.
+// and, in the same run and for either destination, the I/O floor (io_floor
+// replaying the program's console stream and model file with the same
+// writes), the ratio of the two, and the kernel's share of their CPU time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -48,6 +48,7 @@
 struct RunResult {
   double seconds;     // wall time
   double cpuSeconds;  // user and system time
+  double systemSeconds;  // the system part of cpuSeconds
   long peakKb;        // the program's own peak, when started through the launcher
 };
 
@@ -100,7 +101,7 @@
   if (measurePeak && peakKb == 0) std::abort();
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return {std::chrono::duration<double>(end - start).count(),
-          seconds(usage.ru_utime) + seconds(usage.ru_stime), peakKb};
+          seconds(usage.ru_utime) + seconds(usage.ru_stime), seconds(usage.ru_stime), peakKb};
 }
 
 // Runs the program once through the launcher; returns its own peak resident
@@ -142,12 +143,27 @@
   return v[v.size() / 2];
 }
 
+// The timed runs of one binary, in seconds, one entry per iteration.
+struct Timings {
+  std::vector<double> wall;
+  std::vector<double> cpu;     // user and system
+  std::vector<double> system;  // the system part of cpu
+
+  void add(const RunResult& run) {
+    wall.push_back(run.seconds);
+    cpu.push_back(run.cpuSeconds);
+    system.push_back(run.systemSeconds);
+  }
+};
+
 // The program and the floor, one after the other in every iteration, with
-// standard output to /dev/null. The counters are medians over the
-// iterations: wall time, and CPU time (user and system), which other work
-// on a shared machine disturbs less; ratio_fastest compares the fastest
-// runs.
-void BM_WholeRunAgainstIoFloor(benchmark::State& state) {
+// standard output to `programStdout` and to `floorStdout`. The counters are
+// medians over the iterations: wall time, CPU time (user and system), which
+// other work on a shared machine disturbs less, and the system part of it,
+// where the cost of the destination shows; ratio_fastest compares the
+// fastest runs.
+void runAgainstIoFloor(benchmark::State& state, const std::string& programStdout,
+                       const std::string& floorStdout) {
   const fs::path floorDir = workDir() / "floor";
   fs::create_directories(floorDir);
   const std::string console = (workDir() / "console-capture.txt").string();
@@ -158,34 +174,46 @@
   const std::size_t writes = savePieces(readWhole(console), pieces);
   const std::vector<std::string> floorArgs{console, pieces.string(),
                                            (workDir() / "model-capture.txt").string()};
-  std::vector<double> program;
-  std::vector<double> floor;
-  std::vector<double> programCpu;
-  std::vector<double> floorCpu;
+  Timings program;
+  Timings floor;
   for (auto _ : state) {
-    const RunResult run = runProcess(TGRAM_BINARY, {}, workDir().string(), "/dev/null");
-    program.push_back(run.seconds);
-    programCpu.push_back(run.cpuSeconds);
-    const RunResult replay = runProcess(TGRAM_IO_FLOOR, floorArgs, floorDir.string(), "/dev/null");
-    floor.push_back(replay.seconds);
-    floorCpu.push_back(replay.cpuSeconds);
+    program.add(runProcess(TGRAM_BINARY, {}, workDir().string(), programStdout.c_str()));
+    floor.add(runProcess(TGRAM_IO_FLOOR, floorArgs, floorDir.string(), floorStdout.c_str()));
   }
   // The floor must have written the very same model file.
   if (readWhole(workDir() / "model-capture.txt") != readWhole(floorDir / "TgramModels.txt")) {
     state.SkipWithError("the floor wrote a different model file");
   }
+  // And the very same console stream, which only a file can show;
+  // /dev/null keeps nothing to compare.
+  if (fs::is_regular_file(floorStdout) && readWhole(console) != readWhole(floorStdout)) {
+    state.SkipWithError("the floor wrote a different console stream");
+  }
   state.counters["console_writes"] = static_cast<double>(writes);
-  const double programMs = median(program) * 1e3;
-  const double floorMs = median(floor) * 1e3;
+  const double programMs = median(program.wall) * 1e3;
+  const double floorMs = median(floor.wall) * 1e3;
   state.counters["program_ms"] = programMs;
   state.counters["floor_ms"] = floorMs;
   state.counters["ratio"] = programMs / floorMs;
-  state.counters["ratio_fastest"] = *std::min_element(program.begin(), program.end()) /
-                                    *std::min_element(floor.begin(), floor.end());
-  state.counters["program_cpu_ms"] = median(programCpu) * 1e3;
-  state.counters["floor_cpu_ms"] = median(floorCpu) * 1e3;
-  state.counters["cpu_ratio"] = median(programCpu) / median(floorCpu);
+  state.counters["ratio_fastest"] = *std::min_element(program.wall.begin(), program.wall.end()) /
+                                    *std::min_element(floor.wall.begin(), floor.wall.end());
+  state.counters["program_cpu_ms"] = median(program.cpu) * 1e3;
+  state.counters["floor_cpu_ms"] = median(floor.cpu) * 1e3;
+  state.counters["cpu_ratio"] = median(program.cpu) / median(floor.cpu);
+  state.counters["program_system_ms"] = median(program.system) * 1e3;
+  state.counters["floor_system_ms"] = median(floor.system) * 1e3;
   state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
+}
+
+void BM_WholeRunAgainstIoFloor(benchmark::State& state) {
+  runAgainstIoFloor(state, "/dev/null", "/dev/null");
+}
+
+// The same with a file each for the program and the floor.
+void BM_WholeRunStdoutToFileAgainstIoFloor(benchmark::State& state) {
+  const std::string console = (workDir() / "console.txt").string();
+  runAgainstIoFloor(state, console, (workDir() / "floor-console.txt").string());
+  state.counters["console_MB"] = static_cast<double>(fs::file_size(console)) / 1e6;
 }
 
 void run(benchmark::State& state, const char* stdoutPath) {
@@ -203,6 +231,10 @@
 }
 
 BENCHMARK(BM_WholeRunAgainstIoFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(21);
+BENCHMARK(BM_WholeRunStdoutToFileAgainstIoFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(21);
 BENCHMARK(BM_WholeRunStdoutToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
